In the customer reports dialog, someone who has picked one area has no key that returns the area box to "All Areas"; they must find that entry in the list again. Let Delete or Backspace in that box do it, so switching back is quick.

Today `keyDown` acts on one key. Its condition `key != Qt::Key_Escape || !m_close` returns false for anything except Escape, and it ignores which control the key came from, since that parameter has no name. The opening comment says that the constructor puts the defaults into `m_screen` and clicks change them there. Once an area is chosen, no key handled here restores the default. The header says typed characters choose nothing in the area box, so typing the entry does not help either.

I want Delete and Backspace to be recognised when the control is `kArea`, and to write `kAllAreas` into `m_screen` with `setText`. `keyDown` is the right handler because Delete is an editing key rather than a character to type, and because the handler runs before the key's character is processed. `setText` suits this better than `textTyped`, which stores a user's change without telling the window, whereas here the box has to show the new text. Using `kAllAreas` itself also matters: `runReport` probably compares the box with that same string, so a blank text would not be a safe substitute.

Take Delete pressed in `kArea` while one area is chosen. At present the result is false and the chosen area stays in `m_screen` as far as this handler is concerned. With the new branch the text becomes `kAllAreas` and the result is true, so the key counts as taken. Delete with any other control still gives false. Escape in the area box still falls through to the existing condition and closes the dialog when `m_close` is set.

The new branch has to come before the Escape condition, so that it also works when `m_close` is empty. Modifiers stay ignored, so Shift+Delete resets the box as well. A test should pin down both keys in the area box, the same keys on another control, and the reset without a close callback. It should also check that the option buttons keep their choice, because only the area's text is written. The opening comment should mention the keys, since clicks are no longer the only way it describes to change the choice.

@@ -1,9 +1,10 @@
 /*
  * Turns the option buttons and the area box of a dialog into a `CustomerReportChoice` and hands
  * the query built from it to `forms::runReport`. The constructor puts the defaults into
- * `m_screen`, clicks change them there, and `runReport` reads them back, so the screen state is
- * the one record of what is chosen. `m_close` may be empty: the close button and Escape then do
- * nothing, and a run goes on without closing.
+ * `m_screen`, clicks change them there, Delete or Backspace in the area box goes back to all
+ * areas, and `runReport` reads them back, so the screen state is the one record of what is chosen.
+ * `m_close` may be empty: the close button and Escape then do nothing, and a run goes on without
+ * closing.
  */
 #include "accounts/CustomerReports.h"
 
@@ -78,8 +79,14 @@
         m_close();
 }
 
-bool CustomerReports::keyDown(const QString&, int key, Qt::KeyboardModifiers)
+bool CustomerReports::keyDown(const QString& control, int key, Qt::KeyboardModifiers)
 {
+    // Clearing the area box means no single area. The box gets the "All Areas" entry rather than
+    // a blank, since `runReport` knows all areas by that text alone.
+    if (control == kArea && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        m_screen.setText(kArea, kAllAreas);
+        return true;
+    }
     if (key != Qt::Key_Escape || !m_close)
         return false;
     m_close();
